Small reads of a stream whose bytes lie in a spill file are only cheap when they run forward and nothing is written in between. Reading records backwards fetches 256 KiB for almost every record, and so does any loop that reads a field, overwrites it and moves on. A lone read at a random place also costs 256 KiB. Small reads should be cheap in either direction, stay cheap across overwrites and cuts, and fetch little when they jump about. After an overwrite that fails, reads must come from the file, not from older bytes in memory.

Reads below `kDirectRead`, which is 64 KiB, go through `window_`, one run of the file's bytes kept in memory. On a miss, `ReadSpilled` resizes the window to `kWindow`, or less near the end of the spilled bytes, and fills it starting exactly at `position`. That suits a reader that walks forward and does nothing else. It suits other patterns badly, and they are ordinary ones for a stream with a seek pointer.

The first bad pattern is walking backwards. Because the window starts at the requested position, the next read just before it always falls outside. Take 64-byte records read backwards from position 4194304 in a stream with 8 MiB spilled. The first read fetches 262144 bytes from 4194304. The second, at 4194240, is below `windowStart_`, so it fetches another 262144 bytes, and so does each one after it.

The second is read, modify, write. `WriteSpill` calls `ForgetWindow` after every overwrite of spilled bytes, wherever the overwrite lands. Suppose a loop reads four bytes at 1000, writes them back, and goes on at 1064, with at least 1 MiB spilled. The read at 1000 brings in [1000, 263144), the write discards all of it, and the read at 1064 fetches 262144 bytes again. Each record costs a full window although the next record was already in memory.

The third is the isolated read. A caller that jumps between distant places pays 256 KiB for each field, and nearly all of those bytes are never used. The fixed length is right for a long run and wrong for a jump, so the length should follow what the reads are doing.

There is also a correctness gap beside the cost. If `spill_->Write` throws during an overwrite, `ForgetWindow` is never reached. Some of the bytes may have reached the file by then, so later small reads could answer from a window that no longer matches it. Whatever replaces the unconditional forgetting has to cover that path.

I keep the single window and its two members, and change how it is placed and maintained. Several windows would serve a reader alternating between two places better, but they need new state in the class, and the header stays as it is. Holding overwrites back in memory is tempting too, but a Commit may take the spill file as it stands or copy from it inside the kernel, so the file must always have the current bytes. Overwrites therefore still go straight to the file.

For placement, `NextWindow` compares the read with the last window. If the gap between them is no more than the last window's own length, the reads are treated as one run, and the new window is twice the last one, held between `kWindowLeast` (32 KiB) and `kWindow`. Otherwise it starts again at 32 KiB. A long forward walk reaches 256 KiB on its fourth window, so it pays only a few extra calls at the start, while a distant jump fetches an eighth of what it does now, unless the read itself needs more.

Direction matters only for where the window lies. Going forward it starts at the read, as today. Going backward it ends a quarter of its length past the read and extends down from there. The quarter is there because a backward walk over records usually reads each record forward: header first, then body. A window ending exactly at the header would miss on the body and swing back again.

The window must always contain the read that caused it. I make its length at least twice the read, so the three quarters before the backward margin are more than enough. Small reads are under 64 KiB, so twice that stays under 256 KiB, and a `static_assert` ties the two constants together. Clipping at the end of the spilled bytes only lowers the window's end, and the read itself never passes that end. Near position 0 the start is limited to 0.

With a backward margin, consecutive windows overlap, and reading those bytes again would be waste. `MoveWindow` shifts the common part within the vector and reads only what is missing on either side. In the 64-byte example, the first window is [4194304, 4227072). The read at 4194240 then produces [4145152, 4210688): 16384 bytes are moved, 49152 are read, and that one fetch serves 768 backward records.

For overwrites, `RefreshWindow` copies the part of the written bytes that falls inside the window, after the file has accepted them. The loop from position 1000 now fetches [1000, 33768) once and handles 512 records before it needs the next window, which is 65536 bytes long. If the write throws, the window is dropped before the exception continues, so later reads ask the file. The write's exception reaches the caller as before.

Two other places discard the window without need. `LeavePlacedFile` copies the spilled bytes to a fresh file at the same offsets, so the window is still correct after the switch. `ResizeSpill` only invalidates bytes past the new end, so `TrimWindow` keeps what lies before it. The trimming matters for correctness: a stream that is cut and then extended must read zeros there, not the old bytes. When nothing is left, the window is emptied.

Bytes appended after the spilled part need no care, because the window never extends past the spilled count at the time it was fetched. Locking stays as it is: reads, refreshing and trimming hold `windowMutex_`. The failure path in `WriteSpill` calls `ForgetWindow`, which takes the lock itself, so it must run outside any scope already holding it. A failed read still clears the window, which matters more now that `MoveWindow` may have shifted bytes before it throws.

Tests should compare a spilled stream with a plain byte vector under the same operations: backward reads across window boundaries, reads that straddle either end of a window, and reads at both ends of the spilled part. They should also overwrite ranges that partly overlap the window and read them back, and cut into the window, extend again and expect zeros. Reading after a write to a stream whose file was placed should cover the switch of files. The bytes returned are the same as today in all of these, so such a test pins the results while the number of fetches falls.

@@ -9,7 +9,28 @@
 
 // Reads at least this large go to the file directly; smaller ones through the window.
 constexpr std::size_t kDirectRead = 64 * 1024;
+// The window's length: the least for a read away from the last window, twice
+// the last one's for a read that runs on from it, up to the most.
+constexpr std::size_t kWindowLeast = 32 * 1024;
 constexpr std::size_t kWindow = 256 * 1024;
+// A window is at least twice as long as the read it is fetched for.
+static_assert(2 * kDirectRead <= kWindow);
+
+// The stream's bytes [start, end).
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+  bool Holds(const Range& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The bytes in both; empty when they do not meet.
+Range Common(const Range& a, const Range& b) {
+  const std::size_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end, b.end))};
+}
 
 // The large block kept for reuse; never destroyed, so that a stream released
 // by a static destructor still finds it.
@@ -42,6 +63,66 @@
   if (block.size() > spare.block.size()) std::swap(block, spare.block);
 }
 
+// ---- The window of a spilled stream (its callers hold the window's mutex) ----
+
+Range WindowRange(const std::vector<BYTE>& window, std::size_t windowStart) {
+  return {windowStart, windowStart + window.size()};
+}
+
+// Where the window goes for a read the last one does not hold. held: the
+// bytes in the file, which wanted does not pass.
+Range NextWindow(const Range& wanted, const Range& last, std::size_t held) {
+  const bool before = wanted.start < last.start;
+  const std::size_t apart = before ? last.start - std::min(wanted.end, last.start)
+                                   : wanted.start - std::min(wanted.start, last.end);
+  // No further off than the last window is long: the reads run on.
+  const bool runsOn = !last.empty() && apart <= last.size();
+  std::size_t length = runsOn ? std::clamp(2 * last.size(), kWindowLeast, kWindow) : kWindowLeast;
+  length = std::max(length, 2 * wanted.size());
+  if (runsOn && before) {
+    // Going backward, most of the window lies before the read; a quarter after
+    // it serves records that are each read forward.
+    const std::size_t end = std::min(held, wanted.end + length / 4);
+    return {end - std::min(end, length), end};
+  }
+  return {wanted.start, std::min(held, wanted.start + length)};
+}
+
+// Makes the window hold next: bytes it has already are moved, the others read.
+// When this throws, the window's bytes are not to be used.
+void MoveWindow(const SpillFile& file, const Range& next, std::vector<BYTE>& window, std::size_t& windowStart) {
+  const Range last = WindowRange(window, windowStart);
+  Range kept = Common(last, next);
+  if (kept.empty()) {
+    kept = {next.start, next.start};
+    window.resize(next.size());
+  } else {
+    window.resize(std::max(last.size(), next.size()));
+    std::memmove(window.data() + (kept.start - next.start), window.data() + (kept.start - last.start), kept.size());
+    window.resize(next.size());
+  }
+  windowStart = next.start;
+  if (kept.start > next.start) file.Read(next.start, kept.start - next.start, window.data());
+  if (kept.end < next.end) file.Read(kept.end, next.end - kept.end, window.data() + (kept.end - next.start));
+}
+
+// Brings the window up to date with bytes just written to the file at position.
+void RefreshWindow(std::vector<BYTE>& window, std::size_t windowStart, std::size_t position, const BYTE* bytes,
+                   std::size_t count) {
+  const Range changed = Common(WindowRange(window, windowStart), {position, position + count});
+  if (changed.empty()) return;
+  std::memcpy(window.data() + (changed.start - windowStart), bytes + (changed.start - position), changed.size());
+}
+
+// Drops what the window holds past the file's first held bytes.
+void TrimWindow(std::vector<BYTE>& window, std::size_t windowStart, std::size_t held) {
+  if (windowStart >= held) {
+    window = {};
+  } else if (window.size() > held - windowStart) {
+    window.resize(held - windowStart);
+  }
+}
+
 // Overwrites what lies within to, appends the rest: each byte is stored once,
 // with no zero fill before it. position must not lie past the end.
 void Put(std::vector<BYTE>& to, std::size_t position, const BYTE* bytes, std::size_t count) {
@@ -99,12 +180,12 @@
 
 void StreamBuffer::ReadSpilled(std::size_t position, std::size_t count, BYTE* to) const {
   if (count >= kDirectRead) return spill_->Read(position, count, to);
+  const Range wanted{position, position + count};
   std::lock_guard lock(windowMutex_);
-  if (position < windowStart_ || position + count > windowStart_ + window_.size()) {
-    window_.resize(std::min(std::max(kWindow, count), flushed_ - position));
-    windowStart_ = position;
+  const Range last = WindowRange(window_, windowStart_);
+  if (!last.Holds(wanted)) {
     try {
-      spill_->Read(position, window_.size(), window_.data());
+      MoveWindow(*spill_, NextWindow(wanted, last, flushed_), window_, windowStart_);
     } catch (...) {
       window_.clear();
       throw;
@@ -113,6 +194,7 @@
   std::memcpy(to, window_.data() + (position - windowStart_), count);
 }
 
+// For when the bytes leave the file, or the file may differ from the window.
 void StreamBuffer::ForgetWindow() {
   std::lock_guard lock(windowMutex_);
   window_ = {};
@@ -187,8 +269,8 @@
   std::unique_ptr<SpillFile> fresh = SpillFile::Beside(spill_->target());
   if (!fresh) return MoveToMemory();
   CopyFileBytes(spill_->fd(), SpillFile::kBase, fresh->fd(), SpillFile::kBase, flushed_, false);
+  // The same bytes at the same places: the window stays good.
   spill_ = std::move(fresh);
-  ForgetWindow();
 }
 
 void StreamBuffer::MoveToMemory() {
@@ -210,8 +292,17 @@
   if (position < flushed_) {
     // Bytes the file already holds are changed there.
     const std::size_t n = std::min(end, flushed_) - position;
-    spill_->Write(position, bytes, n, false);
-    ForgetWindow();
+    try {
+      spill_->Write(position, bytes, n, false);
+    } catch (...) {
+      // Some of them may have reached the file.
+      ForgetWindow();
+      throw;
+    }
+    {
+      std::lock_guard lock(windowMutex_);
+      RefreshWindow(window_, windowStart_, position, bytes, n);
+    }
     position += n;
     bytes += n;
     count -= n;
@@ -247,7 +338,9 @@
     spill_->Cut(count);
     flushed_ = count;
     small_.clear();
-    ForgetWindow();
+    // Bytes cut off must not come back when the stream grows again.
+    std::lock_guard lock(windowMutex_);
+    TrimWindow(window_, windowStart_, flushed_);
   }
   size_ = count;
 }
